The audio tests leave parts of the stream contract unchecked. With the null backend, the refused second open passes the same callback as the first, so a swapped callback would go unnoticed. A playing stream is not paused again, no stream is opened after another was closed, and no Int16 stream is pulled. The SDL test promises pulls "until closed" but stops checking at the close. Please cover these cases, including that a closed SDL stream's callback stays silent while a successor plays. Existing checks must remain, and waits should still be for events rather than fixed sleeps.

The audio contract has more states than these tests visit. Backend.h says that there is one stream at a time, that it is opened paused, that a paused stream plays silence without calling the callback, and that the callback runs no more once closeAudio returns. The tests follow one stream from open to close, and several of these promises are checked weakly or not at all.

The first weak spot is the check labelled "one stream at a time". It calls openAudio a second time with the same spec and the same fill as the call just before it. The return value is checked, but a backend that returned false after overwriting the stored callback would behave exactly like a correct one. The later pull would still find calls at 1 and eight samples of 0.25f, because both callbacks are fill.

The remedy is to give the refused open a spec and a callback of its own. The callback other only increments otherCalls, and the spec is 22050 Hz, one channel, Int16. If the refused open replaced the first callback, the pull after pauseAudio(false) would leave calls at 0 and raise otherCalls to 1. With a correct backend calls is 1, otherCalls is 0 and out holds eight times 0.25f. I keep the label, since the rule being tested is the same.

The second gap is pausing a stream that already plays. At present the test goes from the pull that yields 0.25f straight to closeAudio. A backend that handled pauseAudio(false) but ignored pauseAudio(true) would pass. The buffer is in a useful state at exactly this point: it holds eight times 0.25f, so silence has to be written over it to be seen. After pauseAudio(true), a pull of 4 frames must return true, leave calls at 1 and turn out into eight times 0.0f.

I resume the stream with pauseAudio(false) before the existing close. Otherwise the pull after closeAudio would follow a paused stream, and its check that calls is still 1 would lose strength, because a paused stream does not call fill anyway. With the resume, the close still happens from the playing state, as it does now.

The third gap is a second stream after a first one. This is where leftover state would show: the paused flag and the spec both belong to the backend and outlive a stream. A backend that is paused only because of its initial value would open the next stream playing if the previous one was closed while playing. I want a separate test for this, because the existing one is about a single stream and already has many steps. The new test opens a stereo Float32 stream, plays it, closes it and opens a mono Int16 stream. It then expects audioPaused() to be true. Where the null backend resets its flag still has to be checked in its source, but the interface promises the result.

Changing the format between the two streams makes the same test cover the size of a pull. Two frames of mono Int16 are 4 bytes, so 2 samples. The buffer has 8 samples, all set to -1. While paused, the expected content is two zeros followed by six times -1. If the backend still counted in stereo Float32 frames, the same pull would write 16 bytes and all eight samples would be 0. The buffer is exactly 16 bytes long, so that particular mistake shows up as a failed comparison and not as a write past the end.

Once the second stream plays, its callback writes 1000 per frame, and out becomes 1000, 1000 and six times -1. The first stream is never pulled in this test, so firstCalls must be 0 at the end. A backend that kept the old callback would fail there and in the comparison of the samples. The expected vectors are named constants, because a braced list with commas cannot stand directly inside EXPECT_EQ. The sample type needs the cstdint header.

The SDL test has a different weakness. Its name says that the callback is pulled until closed, but the last thing it does is call closeAudio. The comment beside that call claims that the callback has run for the last time, and nothing verifies it. The difficulty is that the absence of a callback produces no event to wait for.

One option is to sleep for a moment and compare the counter. I do not want that, because the test's comment says that it waits for an event, with a bound only against a hang, and a sleep is either too short to catch anything or slows every run. Instead, a second stream can supply the events. I read frames under the mutex right after the close, open another stream with its own counter and wait until laterCalls reaches 3. At that moment the driver has been pulling for a while, and frames must still equal framesAtClose. A late call of the first callback in that period changes frames and fails the check. It is not proof against a call that comes even later, but it is a real observation where there is none now.

The second callback uses the same mutex and the same condition variable, so the locking follows the existing pattern. The locked block has to end before the final closeAudio, for the reason already given in the comment on the first wait: a close made while holding the lock could block on a callback that needs it. The bound stays at 20 seconds. If the reopening fails, ASSERT_TRUE leaves the test with no stream open, so no callback can touch the locals that are going away.

I make a failed reopen an error and not a skip. By that point the first stream has opened and closed, so a missing audio driver is no longer a plausible explanation. The comment above the test speaks of the wait in the singular, and with a second one it should say that each wait is for an event.

@@ -6,6 +6,7 @@
  */
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -37,7 +38,10 @@
     }
   };
   ASSERT_TRUE(backend.openAudio({44100, 2, AudioFormat::Float32}, fill));
-  EXPECT_FALSE(backend.openAudio({44100, 2, AudioFormat::Float32}, fill)) << "one stream at a time";
+  // The refused open brings its own spec and callback, so that it shows if they replace the first.
+  int otherCalls = 0;
+  auto other = [&](void*, int) { ++otherCalls; };
+  EXPECT_FALSE(backend.openAudio({22050, 1, AudioFormat::Int16}, other)) << "one stream at a time";
   EXPECT_TRUE(backend.audioPaused()) << "opened paused";
   // A paused stream still answers true and fills the buffer with silence, but leaves the callback
   // alone.
@@ -49,11 +53,49 @@
   EXPECT_TRUE(backend.pullAudio(out.data(), 4));
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(out, std::vector<float>(8, 0.25f));
+  EXPECT_EQ(otherCalls, 0);
+
+  // Pausing again writes silence over the samples of the last pull.
+  backend.pauseAudio(true);
+  EXPECT_TRUE(backend.pullAudio(out.data(), 4));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(out, std::vector<float>(8, 0.0f));
+  backend.pauseAudio(false);  // the close below meets a playing stream
 
   backend.closeAudio();
   EXPECT_FALSE(backend.pullAudio(out.data(), 4));
   EXPECT_EQ(calls, 1);
   backend.closeAudio();  // closing twice is harmless
+}
+
+TEST(NullAudio, OpensTheNextStreamPausedAndInItsOwnFormat) {
+  platform::backend::NullBackend backend;
+  int firstCalls = 0;
+  auto first = [&](void*, int) { ++firstCalls; };
+  ASSERT_TRUE(backend.openAudio({44100, 2, AudioFormat::Float32}, first));
+  backend.pauseAudio(false);
+  backend.closeAudio();
+
+  auto second = [](void* buffer, int frames) {
+    auto* samples = static_cast<std::int16_t*>(buffer);
+    for (int i = 0; i < frames; ++i) {
+      samples[i] = 1000;
+    }
+  };
+  ASSERT_TRUE(backend.openAudio({22050, 1, AudioFormat::Int16}, second));
+  EXPECT_TRUE(backend.audioPaused()) << "the stream before was closed while playing";
+  // Two frames are 2 samples here. In the format of the first stream they would fill the whole
+  // buffer.
+  std::vector<std::int16_t> out(8, -1);
+  const std::vector<std::int16_t> silence = {0, 0, -1, -1, -1, -1, -1, -1};
+  EXPECT_TRUE(backend.pullAudio(out.data(), 2));
+  EXPECT_EQ(out, silence);
+
+  backend.pauseAudio(false);
+  const std::vector<std::int16_t> filled = {1000, 1000, -1, -1, -1, -1, -1, -1};
+  EXPECT_TRUE(backend.pullAudio(out.data(), 2));
+  EXPECT_EQ(out, filled);
+  EXPECT_EQ(firstCalls, 0);
 }
 
 TEST(NullAudio, RefusesBadSpecsAndAMachineWithoutSound) {
@@ -72,7 +114,7 @@
   EXPECT_EQ(platform::backend::audioFrameBytes({22050, 2, AudioFormat::Float32}), 8);
 }
 
-// SDL's dummy audio driver pulls on its own thread like a real device. The
+// SDL's dummy audio driver pulls on its own thread like a real device. Each
 // wait is for an event, with a bound only against a hang.
 TEST(Sdl2Audio, PullsTheCallbackOnItsThreadUntilClosed) {
 #if ZELVO_ADDRESS_SANITIZER
@@ -108,6 +150,28 @@
     EXPECT_TRUE(pulled.wait_for(lock, std::chrono::seconds(20), [&] { return frames > 0; }));
   }
   backend->closeAudio();  // returns once the callback has run for the last time
+
+  // No event tells that a callback stays away. So a second stream is pulled a few times, and the
+  // count of the closed one must not move meanwhile.
+  int framesAtClose = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    framesAtClose = frames;
+  }
+  int laterCalls = 0;
+  const bool reopened = backend->openAudio({44100, 2, AudioFormat::Int16}, [&](void*, int) {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++laterCalls;
+    pulled.notify_all();
+  });
+  ASSERT_TRUE(reopened) << "a closed stream makes room for the next";
+  backend->pauseAudio(false);
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    EXPECT_TRUE(pulled.wait_for(lock, std::chrono::seconds(20), [&] { return laterCalls >= 3; }));
+    EXPECT_EQ(frames, framesAtClose) << "the closed stream was pulled";
+  }
+  backend->closeAudio();
 }
 
 }  // namespace
